The reference tests check walks and opaque content, but no case covers the table ListReferences builds. Cover which references count as links and which nodes are held, for nodes alone and for scenes with nodes, and that a computed index still marks nodes as opaque.

ListReferences returns three things from one pass: links between elements of the requested kinds, the elements that anything else refers to, and the opaque uses. The interactivity test asks OpaqueReferences about a computed index, and the walk test beside the new case compares ForEachReference results. Neither pins down how a reference is sorted into `links` or `held`. A mistake there probably matters to the collection of unused data: an element wrongly left out of `held` could look unused, and one wrongly put in it would never go.

I use a small document of its own instead of test::Sample, because the expected table can then be read straight from the JSON. Node 0 has children 1 and 2, the scene lists nodes 0 and 3, and an animation channel targets node 1. Node 1 is the interesting one, since it is both linked from a node and held by something else. Node 2 is the opposite case: only its parent names it, so it must not be held.

With only Kind::kNode requested, the expected links are node 0 to node 1 and node 0 to node 2, and the held nodes are 0, 1 and 3. With Kind::kScene requested as well, the scene's two references become links, so there are four links and only node 1 stays held, through the animation. Asking twice about one document shows that the split depends on the requested kinds. For the computed graph, whose pointer is `/nodes/{n}/scale`, OpaqueReferences already reports Kind::kNode, and I expect the table's `opaque` member to report it too.

The header promises no order for `links` and says that the vectors of an ElementSet may be shorter than the collection. I therefore key the owners by target in a map and read `held` only up to its own size. A map would hide a repeated link, so the number of links is compared as well. Only tests change, and the existing expectations stay as they are.

@@ -75,6 +75,33 @@
                   {"/materials/2/extensions/KHR_materials_sheen/sheenColorTexture/index", "1"}}));
     // Every extension in the sample is understood, so nothing is reported as opaque.
     EXPECT_TRUE(OpaqueReferences(document).uses.empty());
+}
+
+TEST(References, ATableTellsLinksFromWhatIsHeldOtherwise) {
+    Document document = test::FromText(R"({"asset":{"version":"2.0"},"nodes":[{"children":[1,2]},{},{},{}],
+        "scenes":[{"nodes":[0,3]}],
+        "accessors":[{"componentType":5126,"count":1,"type":"SCALAR"},{"componentType":5126,"count":1,"type":"VEC3"}],
+        "animations":[{"channels":[{"sampler":0,"target":{"node":1,"path":"scale"}}],"samplers":[{"input":0,"output":1}]}]})");
+    // Compares the owner of each link, by the node it leads to, and the list of held nodes.
+    const auto expectTable = [&](KindSet kinds, const std::map<std::size_t, std::string>& owners,
+                                 const std::string& held) {
+        const ReferenceTable table = ListReferences(document, kinds);
+        std::map<std::size_t, std::string> found;
+        for (const ReferenceTable::Link& link : table.links)
+            found[link.target] = std::string(Info(link.ownerKind).noun) + " " + std::to_string(link.owner);
+        EXPECT_EQ(found, owners);
+        EXPECT_EQ(table.links.size(), owners.size());
+        std::string nodes;
+        const auto& bits = table.held[Ordinal(Kind::kNode)];
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i]) nodes += std::to_string(i) + " ";
+        EXPECT_EQ(nodes, held);
+    };
+    // Only its parent names node 2, so it is linked but not held; node 1 is both.
+    expectTable({Kind::kNode}, {{1, "node 0"}, {2, "node 0"}}, "0 1 3 ");
+    // With scenes among the kinds, their references are links too, and only the animation holds a node.
+    expectTable({Kind::kScene, Kind::kNode},
+                {{0, "scene 0"}, {1, "node 0"}, {2, "node 0"}, {3, "scene 0"}}, "1 ");
 }
 
 // What a walk for one kind skips leads to none of them.
@@ -286,6 +313,8 @@
     // Such a computed index marks nodes as possibly referred to, but not animations.
     EXPECT_TRUE(opaque.kinds.Has(Kind::kNode));
     EXPECT_FALSE(opaque.kinds.Has(Kind::kAnimation));
+    // The table of references reports it as well.
+    EXPECT_TRUE(ListReferences(computed, {Kind::kNode}).opaque.kinds.Has(Kind::kNode));
 }
 
 TEST(Collect, UnusedDataIsRemovedAndTheRestReadsTheSame) {
